EditField keeps the field's text at exactly the field's width, but nothing enforces that. Backspace, Del and insert-mode typing each pair two string calls by hand inside the key switch. End and the final trimming each work out where the text stops, and Backspace in the first cell moves the cursor outside the field and relies on a later correction. Please rewrite this part so that the text's fixed width and its length are each looked after in one place, separate from key handling and drawing. The results for callers, the screen contents and the exit codes must stay the same.

EditField works on a local std::string called buffer, which is cut or padded to width characters before the first key is read. The cursor cell p counts from 1, so every access to the string uses p - 1. As long as the string has exactly width characters, a cell on the screen and a character in the string correspond, and rewriteFrom can print the rest of the field from any cell. The function therefore depends on the length of buffer never changing between two keys.

At present that length is kept by convention. Backspace in insert mode erases one character and then appends a space, and Del repeats the same pair of statements. Typing in insert mode inserts a character and then calls pop_back, with a comment explaining that this keeps the buffer at the field's width. If any later change forgets the second half of such a pair, the string becomes one character too short or too long. The compiler accepts that, and the fault only shows up as stale cells or as text that is too long for the caller.

The end of the text is also computed twice. The End key looks for the last character that is not a space and adds 2 to its index, because the index counts from 0 and the cursor should land one cell further on. The code after the loop repeats the same search and takes a substring of last + 1 characters. Both places handle std::string::npos separately. They answer one question, namely how many cells the text occupies, but they answer it with different offsets, so each offset has to be checked on its own.

Backspace has a further awkwardness. It decrements p first, so in the first cell p becomes 0, and the guard p >= 1 then skips the erasing. The clamp below the switch brings p back to 1. This works, but for a moment p violates its own definition as a cell counted from 1. I prefer to decide at the start that there is nothing to the left of the first cell and to leave the case with p unchanged.

My plan is a small class, FieldText, in the anonymous namespace. It owns the padded string and offers the few operations that the editor needs: Put replaces one character, Insert shifts the rest to the right, and Remove shifts it to the left. Length gives the number of occupied cells, Trimmed returns the text without trailing spaces, and From returns a view for drawing. The string is private, so the key switch can no longer change its length, and each paired operation exists once. All the cell arguments count from 1, which confines the p - 1 conversion to the class.

I considered moving the cursor and the insert flag into the class as well. The insert flag also decides how typed text is drawn, because insert mode calls rewriteFrom while overwrite mode calls PutChar for one cell. If the class owned the mode, EditField would have to ask for it again before drawing. The cursor is likewise needed for every screen position. Keeping p and insert in EditField leaves a clear division: FieldText knows about characters, and EditField knows about keys and the screen. Free helper functions on a plain string would remove the duplicates too, but they would leave the string open to direct changes.

An insert example shows that the text stays the same. Take "ABC" in a field of width 6, with insert mode on and the cursor in cell 2, and type X. Today the string "ABC   " becomes "AXBC   " after insert, and pop_back shortens it to "AXBC  ". With field.Insert(2, 'X') the same two steps happen inside the class and give the same six characters. If the field holds "ABCDEF" instead, both versions end with "AXBCDE", and the F that is pushed out of the last cell is lost.

The End key is the place where an off-by-one error would be easiest to introduce. For "ABC" the present code finds index 2 and computes 2 + 2, which is cell 4. Length returns 3, and 3 + 1 is also cell 4. For "ABCDEF" in width 6, the present sum is 7 and the new sum is 7, and std::min limits both to cell 6. In a blank field the present code picks cell 1 explicitly. Length returns 0 there, so the general expression gives cell 1 without a special case.

Backspace must keep its two behaviours. With "ABC" in width 6 and the cursor in cell 3, overwrite mode blanks cell 2 and leaves "A C   ", while insert mode closes the gap and leaves "AC    ". After the rewrite, Put with a space covers the first result and Remove covers the second, and in both cases the cursor ends in cell 2. In the first cell the new code leaves the switch before it hides the cursor. That makes no lasting difference, because the loop calls ShowCursor(true) again before it waits for the next key.

The constructor can be simpler than the present setup. Today substr with std::min cuts text that is too long, and resize then pads text that is too short. std::string::resize does both, so copying the text and resizing the copy to width is enough. For a long text this briefly copies characters that are then dropped, which is irrelevant for fields on an 80-column screen. The caller's string is still only read at this point and is assigned again after the loop, so working on a copy is preserved.

The drawing calls keep their arguments. rewriteFrom still prints from column + from - 1 and receives the rest of the field, now through From, so Print still does the cutting at column 80. The returned string_view refers to the string inside field and is used immediately by PrintAt, before any further change, so it cannot outlive the characters it refers to. Overwrite typing still uses PutChar for the single cell, because redrawing the whole rest of the field would add work without changing anything.

No caller has to change, since the signature of EditField and its exit codes are not involved. The setup and startup screens pass widths of 4 and 10 with the numeric filter on, and the text search treats every way out as a request to search, so all of them depend on the returned text being trimmed exactly as before. The assignment to text still happens for every exit, including Esc. Trimmed takes a substring of Length characters, which yields an empty string for a blank field, just as the explicit npos branch does now.

The tests should pin down results through EditField, because FieldText is local to this source file. The useful cases are inserting into a full field, Del and Backspace in the middle of the text in both modes, and Backspace in the first cell followed by a typed character. End should be tried on a blank, a partly filled and a full field, each time typing a character afterwards to reveal the cursor position. A field that reaches past column 80 also deserves a check, since the text there must remain complete even though its drawing is cut. Existing tests probably cover several of these, and their expectations should hold unchanged.

@@ -27,6 +27,43 @@
 // Keys as the editor sees them: a character code, or minus the scan code.
 int KeyValue(DosKey key) { return key.Extended() ? -key.scan : key.code; }
 
+// The text of the field, padded with spaces to the field's width. Every change keeps that length.
+// Cells count from 1, as the cursor does.
+class FieldText {
+ public:
+  // Text longer than the field is cut, shorter text is padded.
+  FieldText(const std::string& text, int width) : cells_(text) { cells_.resize(width, ' '); }
+
+  // The text from `cell` to the end of the field, padding included.
+  std::string_view From(int cell) const { return std::string_view(cells_).substr(cell - 1); }
+
+  // The number of cells up to the last character that is not a space; 0 in a blank field.
+  int Length() const {
+    const auto last = cells_.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  }
+
+  // The text without its trailing spaces.
+  std::string Trimmed() const { return cells_.substr(0, Length()); }
+
+  void Put(int cell, char ch) { cells_[cell - 1] = ch; }
+
+  // Moves the rest of the text right; the character pushed out of the last cell is lost.
+  void Insert(int cell, char ch) {
+    cells_.insert(cells_.begin() + (cell - 1), ch);
+    cells_.pop_back();
+  }
+
+  // Pulls the rest of the text left and refills the last cell with a space.
+  void Remove(int cell) {
+    cells_.erase(cell - 1, 1);
+    cells_ += ' ';
+  }
+
+ private:
+  std::string cells_;
+};
+
 }  // namespace
 
 void EditField(int numericOnly, std::string& text, int row, int column, int width,
@@ -40,14 +77,13 @@
   ShowCursor(true);
   SetCursorTall(false);
 
-  std::string buffer = text.substr(0, std::min<std::size_t>(text.size(), width));
-  buffer.resize(width, ' ');
-  // The cursor cell, counted from 1; the buffer index is p - 1.
+  FieldText field(text, width);
+  // The cursor cell, counted from 1.
   int p = 1;
   bool insert = false;
   // Print cuts at column 80, so a field reaching past the edge never wraps.
   auto rewriteFrom = [&](int from) {
-    PrintAt(row, column + from - 1, std::string_view(buffer).substr(from - 1));
+    PrintAt(row, column + from - 1, field.From(from));
   };
   rewriteFrom(1);
 
@@ -57,21 +93,17 @@
     const int k = KeyValue(WaitKey());
     switch (k) {
       case 8:
-        // In the first cell p drops to 0, nothing is erased and the clamp below the switch brings
-        // it back to 1.
+        // Nothing lies to the left of the first cell.
+        if (p == 1) break;
         --p;
         ShowCursor(false);
-        if (p >= 1) {
-          if (insert) {
-            // Insert mode closes the gap and refills the end with a space; overwrite mode only
-            // blanks the cell.
-            buffer.erase(p - 1, 1);
-            buffer += ' ';
-          } else {
-            buffer[p - 1] = ' ';
-          }
-          rewriteFrom(p);
+        if (insert) {
+          field.Remove(p);
+        } else {
+          // Overwrite mode only blanks the cell; the rest of the text stays where it is.
+          field.Put(p, ' ');
         }
+        rewriteFrom(p);
         break;
       case 13:
       case 9:
@@ -90,13 +122,11 @@
       case -75: --p; break;
       case -77: ++p; break;
       case -71: p = 1; break;
-      case -79: {
-        const auto last = buffer.find_last_not_of(' ');
-        // `last` counts from 0, so + 2 is the cell after the last character: "ABC" gives 2 + 2 =
-        // 4. A full field stays on its last cell.
-        p = last == std::string::npos ? 1 : std::min(static_cast<int>(last) + 2, width);
+      case -79:
+        // The cell after the last character: "ABC" gives 3 + 1 = 4. A blank field gives cell 1,
+        // and a full one stays on its last cell.
+        p = std::min(field.Length() + 1, width);
         break;
-      }
       case -82:
         insert = !insert;
         SetCursorTall(insert);
@@ -104,8 +134,7 @@
       case -83:
         ShowCursor(false);
         // Unlike backspace, Del pulls the rest of the text left in both modes.
-        buffer.erase(p - 1, 1);
-        buffer += ' ';
+        field.Remove(p);
         rewriteFrom(p);
         break;
       default:
@@ -115,13 +144,10 @@
           if (Admitted(k, numericOnly)) {
             ShowCursor(false);
             if (insert) {
-              buffer.insert(buffer.begin() + (p - 1), static_cast<char>(k));
-              // The character pushed out of the last cell is lost, which keeps the buffer at the
-              // field's width.
-              buffer.pop_back();
+              field.Insert(p, static_cast<char>(k));
               rewriteFrom(p);
             } else {
-              buffer[p - 1] = static_cast<char>(k);
+              field.Put(p, static_cast<char>(k));
               PutChar(row, column + p - 1, static_cast<std::uint8_t>(k));
             }
             ++p;
@@ -136,10 +162,9 @@
     p = std::clamp(p, 1, width);
   }
 
-  const auto last = buffer.find_last_not_of(' ');
   // Done for every exit, Esc included: a caller that wants to drop the changes must keep the old
   // text itself.
-  text = last == std::string::npos ? std::string() : buffer.substr(0, last + 1);
+  text = field.Trimmed();
   ShowCursor(false);
   SetCursorTall(false);
 }
